The terminal tests feed file names and typed words with control bytes, but the sequences they use only set the title, ring the bell or change colours. Erase-screen, backspace and carriage return bytes are not tried, and the typed case has a single word without the C1 byte 9Bh. A program that let those through could wipe or overwrite its own screen unnoticed. Please cover them for a typed LIST switch, and the erase and cursor bytes for a listed file name too. The listing should keep its rows and totals, and the existing checks should stay.

The fixtures for unsafe text rest on `kEvilName`, which carries an OSC title sequence, a bell, a red colour sequence and the stray byte 9Bh. The typed case uses one similar word, `x\033]2;PWNED\007\033[31mred`, passed as an unknown switch to LIST. Both show that the title is not set and that the colour does not change. Neither contains a byte that moves the cursor or erases anything.

That gap matters because moving and erasing are the most visible ways a raw byte can damage a full-screen program. A backspace or a carriage return is a single byte with no escape in front of it, so a filter that only handled ESC would miss both. With the present typed word such a filter is caught only by the bell, and a filter that handled ESC and the bell alone would pass the typed case completely.

The typed case has a second, quieter weakness. `ExpectNoRawNameBytes` looks for a raw 9Bh byte in the recording, but the typed word has no such byte, so for typed text that check cannot fail on account of the word. The comment on `kEvilShown` says that 9Bh also becomes an underscore, and a short typed word containing it gives the existing check something real to examine.

I want a text whose damage would be obvious and whose leaks can be searched for safely. `x\x1b[2JGONE\b\rBACK` has 15 bytes: an erase-screen sequence, the letters GONE, a backspace, a carriage return and the letters BACK. Its display form is `x_[2JGONE__BACK`, also 15 characters, because each control byte becomes one underscore. Sent raw, it would clear the screen, step back over the E, return to the first column and write BACK there.

The letters are there for a reason. The program may well clear its screen and place its cursor with the same bytes, so a search for a bare `\x1b[2J` or a bare `\r` in the recording could fail on perfectly correct output. Searching for `\x1b[2JGONE`, `GONE\b` and `\rBACK` ties each control byte to letters that come from the tested text. Each of the three bytes has its own check, and a conversion that misses just one of them is still reported. The checks belong in `ExpectNoRawNameBytes`, beside the ones for the title and the colour, since the typed case and the listing then use them alike.

For the typed words I prefer a small table, `kTypedWords`, over copies of the test. The steps are the same for each word: run LIST, expect exit status 2, find the usage message, check the pane title and examine the recording. The table holds the `printf` notation and the display form. I keep the `printf` notation because the command goes through script(1), which may write the command line into its own recording. Raw bytes in the command could then look like a leak from the program.

The table keeps the present word first, with the same expected text. The second word gives the message `Unknown switch x_[2JGONE__BACK for command LIST.`, and the third, `x\2331mBOLD`, gives `Unknown switch x_1mBOLD for command LIST.`. The octal escape takes at most three digits, so the 1 after `\233` stays ordinary text. Every word starts with the same x as the present one, so the switch should remain unknown. Both messages are shorter than the present one, so they fit on one row of the 80-column pane.

Each word gets its own tmux session inside the loop, and the session is destroyed at the end of its pass. A `SCOPED_TRACE` with the display form identifies the word that failed. The recording uses the same path each time; script(1) starts that file afresh, and the check for the current word's display form would expose an old recording. The cost is two more short terminal runs.

For file names I add a separate listing case instead of a third file in the present one, because another file would alter the totals expected there. With one sample named after the moving text, row 4 must hold the display form, row 5 must begin the panel, and row 17 must begin with ` Total Files: 1` and carry `Total Time: 00:00:01.045`. Those positions are what an erased or overwritten screen would disturb. The listing file must hold the display form too; at 15 characters it is shorter than the 25-character prefix that the evil name is already checked for.

One expectation rests on an assumption: that a typed 9Bh is converted like one in a file name. The program probably uses one display conversion for both, and the documented display form supports this, but it should be confirmed on the first run. I leave out tab and newline, because they raise separate questions about layout and file format.

@@ -33,6 +33,21 @@
     "1m.mp3";
 // Its display form: every control byte (C0, and the C1 byte 9Bh, not valid UTF-8) is "_".
 const std::string kEvilShown = "evil_]2;PWNED__[31mred_1m";
+// A text that would clear the screen and write over its own row, and its display form.
+const std::string kMovingText = "x\x1b[2JGONE\b\rBACK";
+const std::string kMovingShown = "x_[2JGONE__BACK";
+
+// A word typed on the command line, in printf(1) notation so that the command line itself
+// holds no control byte (script(1) may record it), and its display form.
+struct TypedWord {
+  std::string printfText;
+  std::string shown;
+};
+const std::vector<TypedWord> kTypedWords = {
+    {"x\\033]2;PWNED\\007\\033[31mred", "x_]2;PWNED__[31mred"},
+    {"x\\033[2JGONE\\010\\015BACK", kMovingShown},
+    {"x\\2331mBOLD", "x_1mBOLD"},  // the C1 byte 9Bh
+};
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -123,6 +138,11 @@
   EXPECT_EQ(raw.find("\x1b]2;"), std::string::npos) << "an OSC title sequence reached the terminal";
   EXPECT_EQ(raw.find("PWNED\x07"), std::string::npos);
   EXPECT_EQ(raw.find("\x1b[31mred"), std::string::npos);
+  // Each with letters of the text itself: the program may clear the screen and move the
+  // cursor with the same bytes.
+  EXPECT_EQ(raw.find("\x1b[2JGONE"), std::string::npos) << "a raw erase reached the terminal";
+  EXPECT_EQ(raw.find("GONE\b"), std::string::npos) << "a raw backspace reached the terminal";
+  EXPECT_EQ(raw.find("\rBACK"), std::string::npos) << "a raw return reached the terminal";
   EXPECT_EQ(raw.find('\x9b'), std::string::npos) << "a raw C1 byte reached the terminal";
 }
 
@@ -161,15 +181,18 @@
 TEST_F(ReliabilityTerminal, TypedControlBytesAreShownConverted) {
   const std::string raw = tree_.Path("raw.log");
   // An unknown switch is echoed in the LIST usage message.
-  const std::string line = Program() + " LIST -\"$(printf 'x\\033]2;PWNED\\007\\033[31mred')\"";
-  ScopedTmuxSession tmux("cd " + ShellQuote(tree_.Root()) + " && " + Wrapped(Recorded(line, raw)),
-                         80, kPaneRows);
-  ASSERT_TRUE(tmux.session.started);
-  ExpectTerminalHandedBack(tmux.session, 20, "EXIT=2");
-  const std::string pane = CapturePane(tmux.session);
-  EXPECT_GT(RowOf(pane, "Unknown switch x_]2;PWNED__[31mred for command LIST."), 0) << pane;
-  EXPECT_NE(test_support::PaneFormat(tmux.session, "#{pane_title}"), "PWNED");
-  ExpectNoRawNameBytes(ReadWhole(raw), "x_]2;PWNED__[31mred");
+  for (const TypedWord& word : kTypedWords) {
+    SCOPED_TRACE(word.shown);
+    const std::string line = Program() + " LIST -\"$(printf '" + word.printfText + "')\"";
+    ScopedTmuxSession tmux(
+        "cd " + ShellQuote(tree_.Root()) + " && " + Wrapped(Recorded(line, raw)), 80, kPaneRows);
+    ASSERT_TRUE(tmux.session.started);
+    ExpectTerminalHandedBack(tmux.session, 20, "EXIT=2");
+    const std::string pane = CapturePane(tmux.session);
+    EXPECT_GT(RowOf(pane, "Unknown switch " + word.shown + " for command LIST."), 0) << pane;
+    EXPECT_NE(test_support::PaneFormat(tmux.session, "#{pane_title}"), "PWNED");
+    ExpectNoRawNameBytes(ReadWhole(raw), word.shown);
+  }
 }
 
 TEST_F(ReliabilityTerminal, ListShowsItsPanelAndTotalsAndNoRawNameByte) {
@@ -194,6 +217,25 @@
   ExpectNoRawNameBytes(ReadWhole(raw), kEvilShown);
   // The listing holds the display form as well.
   EXPECT_NE(ReadWhole(tree_.Path("out.lst")).find(kEvilShown.substr(0, 25)), std::string::npos);
+}
+
+TEST_F(ReliabilityTerminal, ListKeepsItsRowsWhenANameHoldsCursorBytes) {
+  tree_.MakeDirectory("music");
+  fs::copy_file(kSample, tree_.Path("music/" + kMovingText + ".mp3"));
+  const std::string raw = tree_.Path("raw.log");
+  const std::string line = Program() + " LIST music/ out.lst";
+  ScopedTmuxSession tmux("cd " + ShellQuote(tree_.Root()) + " && " + Wrapped(Recorded(line, raw)),
+                         80, kPaneRows);
+  ASSERT_TRUE(tmux.session.started);
+  ExpectTerminalHandedBack(tmux.session, 17, "EXIT=0");
+  const std::string pane = CapturePane(tmux.session);
+  // The name on row 4, the panel from row 5, the totals on row 17: nothing was wiped.
+  EXPECT_NE(Row(pane, 4).find(kMovingShown), std::string::npos) << pane;
+  EXPECT_EQ(Row(pane, 5).rfind("\u250c", 0), 0u) << Row(pane, 5);
+  EXPECT_EQ(Row(pane, 17).rfind(" Total Files: 1", 0), 0u) << Row(pane, 17);
+  EXPECT_NE(Row(pane, 17).find("Total Time: 00:00:01.045"), std::string::npos) << Row(pane, 17);
+  ExpectNoRawNameBytes(ReadWhole(raw), kMovingShown);
+  EXPECT_NE(ReadWhole(tree_.Path("out.lst")).find(kMovingShown), std::string::npos);
 }
 
 TEST_F(ReliabilityTerminal, Mp3ToWavDrawsTheProgressBarAndCtrlCHandsTheTerminalBack) {
